The legend class editor's table takes bounds from the generate dialog, class names from the labels dialog and colours from a gradient that may have intermediate stops. It can also make a legend from its present state without accepting it. The tests do not check the two dialog transfers, a gradient with a stop, or a legend made before Accept. A mistake there could overwrite a user's other edits or change the opened legend too early. Please cover these cases, including what each dialog transfer leaves alone and what happens to classes hidden by a lower count.

The opening comment of this test file says what is checked: cell texts, edits of count, bounds, labels and colours, and the legend that comes out. These are edits made cell by cell, followed by Accept. The table also has bulk entry points, namely TakeBounds, TakeLabels and TakeGradient, and MakeLegend, which answers a legend without accepting anything. Of these, only the gradient appears in the checks, and only as a plain run from a start colour to an end colour.

The bulk transfers deserve their own cases because an error in them is quiet. If TakeBounds also replaced the labels, or TakeLabels also took over the other legend's kind, the table would still look consistent and Accept would still succeed. The user would simply lose work. So I want to pin down two things for each transfer: what it replaces, and what it leaves as it was.

TakeBounds is declared to take the bounds of the first count classes and to cut the bound vectors to the count. That cut is an exception to the table's general rule, under which lowering the count hides entries and raising it brings them back. A maintainer who tidied TakeBounds to follow the general rule would break the declared behaviour, so the exception needs a check that shows it next to the rule.

To test this I need a generated legend whose bounds differ from those of the opened one. The helper Numeric always makes intervals ten wide, so two legends from it agree wherever both have a class, and a TakeBounds that did nothing would go unnoticed. I give Numeric a width parameter with 10.0 as its default. Calls that pass only a class count therefore still get 0 to 10, 10 to 20 and so on. A second helper for narrower intervals would only repeat the same loop.

Here is the example with values. The table opens on Numeric(3), grows to five classes, gets the label "hidden" and the upper bound 50 in class 4, and goes back to three. Class 1 then gets the lower bound 25 against its upper bound 20, so AreBoundsValid is false. Taking the bounds of Numeric(4, 2.5) must give lower bounds 0, 2.5 and 5 and upper bounds 2.5, 5 and 7.5, while the count stays 3. All of these numbers are exact in binary, so comparing the vectors for equality is safe.

The generated legend has four classes on purpose, one more than the table. A transfer that copied whole vectors would leave four bounds, and comparing complete vectors catches that where looking at single cells might not. When the count goes back to 5, class 4 shows "hidden" again, but its upper bound reads "0" instead of 50, because the old bound was cut away and a class added to a numeric table starts at 0.

For TakeLabels I pass Categoric(3) to a numeric table, so that the source differs from the target in kind and colours as well as in names. The expected cells are the cells from before the transfer, with the label column overwritten by "class 0", "class 1" and "class 2". The label, colour and lower bound of class 1 are typed in beforehand, so the typed label has to go while the other two have to survive. I keep the class counts equal, since the declaration does not say what a shorter or longer list of names does, and a test should not settle that by accident.

That comparison needs the text of every cell, which the test of cells before and after the first change already collects with two nested loops, written out twice. I move this into one helper, CellTexts, and use it in both places. The older test loses no strictness by this. It still compares every cell except the label it has just set, and that one is still compared with "changed" on its own line. The new size assertion before indexing also makes a table of another shape fail cleanly.

The gradient case gets a stop of colour (10, 20, 30) at 0.5. Five classes lie at 0, 0.25, 0.5, 0.75 and 1, so class 2 falls exactly on the stop. Class 1 is halfway from black to the stop, which is (5, 10, 15), and class 3 is halfway from the stop to (200, 100, 40), which is (105, 60, 35). Without the stop, class 2 is (100, 50, 20), so an ignored stop cannot pass. I chose the channels so that the halves are whole numbers and no rounding rule comes into play.

MakeLegend is the other half of the gap. It is declared const and answers a copy carrying the table's classes, with the working legend's name and units kept. The case opens a legend of three classes, adds a fourth labelled "top" that runs from 30 to 45, and expects the made legend to put the value 40 into class 3. At the same moment the working legend must still have three classes with their old names, since nothing has been accepted.

The same case then lowers the count to 3 and makes a legend again, which must have three classes. Raising the count to 4 must still show "top", because making a legend is not supposed to spend the hidden entries. Accept does the opposite: its declaration says that entries beyond the count are gone afterwards. So after lowering the count, accepting and raising it again, the label of class 3 must be empty. With both in one case, the difference between the two calls is visible at a glance.

I also let the test of the first change open a second table on the made legend and compare all its cells with the first table's. This runs for a numeric legend, a categoric one and a categoric one with two unnamed classes. The unnamed classes are the interesting edge, because MakeLegend has to supply a name for each colour and should give the one that the label edit leaves unnamed an empty one. I do this after the change, not before, since making a legend may itself load the vectors, and that would weaken the comparison across the first change.

I considered building the generated bounds from a linear scale, as the generate dialog probably does. That would bring the class order and the open ends of the scale into the expected values, and those belong to the legend's own tests. Explicit intervals keep the expected numbers readable and still exercise the transfer itself.

The program itself needs no change; the expected values follow from the declared behaviour of the table, the gradient and the legend. The opening comment does need to grow, because it describes the scope of the file and would otherwise omit the dialogs and the legend made ahead of Accept. What remains to be verified is that the cases pass when the suite is built, above all the zero bound after the cut, which rests on how the table fills classes it has to add.

@@ -3,6 +3,8 @@
  * colours, and the legend that comes out. A table is built from a legend, edited, and then
  * accepted; Accept refuses invalid bounds and otherwise puts the edits into the working legend,
  * which until then stays as opened. TakeWorkingLegend comes last, since it leaves the table empty.
+ * What the editor's dialogs hand to the table (bounds, labels, a gradient) is checked for what it
+ * replaces and what it leaves, and MakeLegend for answering the edits without accepting them.
  * Two longer tests follow values through a written and reread legend and the colour cache, and
  * compare cells before and after the first change.
  */
@@ -33,15 +35,26 @@
   return legend;
 }
 
-// Numeric with explicit intervals [0, 10), [10, 20), ...
-GvMapLegend Numeric(int n)
+// Numeric with explicit intervals [0, width), [width, 2 * width), ...
+GvMapLegend Numeric(int n, double width = 10.0)
 {
   GvMapLegend legend;
   // The count is set first, so that the intervals have classes to go into.
   legend.SetNClasses(n);
   for (int i = 0; i < n; ++i)
-    legend.SetInterval(i, 10.0 * i, 10.0 * (i + 1));
+    legend.SetInterval(i, width * i, width * (i + 1));
   return legend;
+}
+
+// The text of every cell, row by row, so that equal positions in two tables of one shape mean the
+// same cell.
+std::vector<std::string> CellTexts(const GvLegendClassTable& table)
+{
+  std::vector<std::string> texts;
+  for (int row = 0; row < table.GetCount(); ++row)
+    for (int column = 0; column < table.GetColumnCount(); ++column)
+      texts.push_back(table.GetCellText(row, column));
+  return texts;
 }
 } // namespace
 
@@ -158,6 +171,34 @@
   EXPECT_FALSE(GvLegendClassTable(withNan).IsClassValid(0)) << "a NaN bound";
 }
 
+TEST(GvLegendClassTable, GeneratedBoundsReplaceOnlyTheBounds)
+{
+  GvLegendClassTable table(Numeric(3));
+  // Class 4 gets a label and a bound and is then hidden; class 1 is left invalid, 25 to 20.
+  ASSERT_TRUE(table.SetCount(5));
+  table.SetLabel(4, "hidden");
+  ASSERT_TRUE(table.SetBoundText(4, GvLegendClassTable::COLUMN_UPPER, "50"));
+  ASSERT_TRUE(table.SetCount(3));
+  ASSERT_TRUE(table.SetBoundText(1, GvLegendClassTable::COLUMN_LOWER, "25"));
+  ASSERT_FALSE(table.AreBoundsValid());
+  const std::vector<COLORREF> colours = table.GetColours();
+  const std::vector<std::string> labels = table.GetLabels();
+
+  // The generated legend has a class more than the table, which must not come along.
+  table.TakeBounds(Numeric(4, 2.5));
+  EXPECT_EQ(table.GetCount(), 3);
+  EXPECT_EQ(table.GetLowerBounds(), (std::vector<double>{0, 2.5, 5}));
+  EXPECT_EQ(table.GetUpperBounds(), (std::vector<double>{2.5, 5, 7.5}));
+  EXPECT_TRUE(table.AreBoundsValid());
+  EXPECT_EQ(table.GetColours(), colours);
+  EXPECT_EQ(table.GetLabels(), labels);
+
+  // Only the bound vectors are cut to the count, so the hidden label outlives the hidden bound.
+  ASSERT_TRUE(table.SetCount(5));
+  EXPECT_EQ(table.GetCellText(4, GvLegendClassTable::COLUMN_LABEL), "hidden");
+  EXPECT_EQ(table.GetCellText(4, GvLegendClassTable::COLUMN_UPPER), "0") << "the old 50 is gone";
+}
+
 TEST(GvLegendClassTable, ClassesFromTheDataMaximum)
 {
   // The count is the maximum cut toward zero, plus one, for classes 0 to the maximum: 7.9 gives 8,
@@ -194,10 +235,58 @@
   // Five classes make four steps of (50, 25, 10), so the last class gets exactly the end colour.
   EXPECT_EQ(table.GetColours(), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(50, 25, 10), RGB(100, 50, 20),
                                                        RGB(150, 75, 30), RGB(200, 100, 40)}));
+  // Class 2 lies on the stop itself, classes 1 and 3 halfway to it from either end.
+  gradient.AddStop({RGB(10, 20, 30), 0.5});
+  table.TakeGradient(gradient);
+  EXPECT_EQ(table.GetColours(), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(5, 10, 15), RGB(10, 20, 30),
+                                                       RGB(105, 60, 35), RGB(200, 100, 40)}));
   // With one class there are no steps, and dividing by the count less one would divide by zero.
   ASSERT_TRUE(table.SetCount(1));
   table.TakeGradient(GvColorGradient(RGB(7, 7, 7), RGB(9, 9, 9)));
   EXPECT_EQ(table.GetColours()[0], RGB(7, 7, 7)) << "a single class gets the start colour";
+}
+
+TEST(GvLegendClassTable, GeneratedLabelsReplaceOnlyTheLabels)
+{
+  GvLegendClassTable table(Numeric(3));
+  table.SetLabel(1, "typed");
+  table.SetColour(1, RGB(1, 2, 3));
+  ASSERT_TRUE(table.SetBoundText(1, GvLegendClassTable::COLUMN_LOWER, "12"));
+  std::vector<std::string> expected = CellTexts(table);
+  for (int row = 0; row < 3; ++row)
+    expected[row * table.GetColumnCount() + GvLegendClassTable::COLUMN_LABEL] = "class " + std::to_string(row);
+  // The names come from a categoric legend with colours of its own; neither may come along.
+  table.TakeLabels(Categoric(3));
+  EXPECT_TRUE(table.IsNumeric());
+  EXPECT_EQ(CellTexts(table), expected);
+}
+
+TEST(GvLegendClassTable, MakeLegendAnswersTheEditsWithoutAcceptingThem)
+{
+  GvMapLegend opened = Numeric(3);
+  opened.SetName("Net emission");
+  GvLegendClassTable table(opened);
+  ASSERT_TRUE(table.SetCount(4));
+  table.SetLabel(3, "top");
+  ASSERT_TRUE(table.SetBoundText(3, GvLegendClassTable::COLUMN_LOWER, "30"));
+  ASSERT_TRUE(table.SetBoundText(3, GvLegendClassTable::COLUMN_UPPER, "45"));
+  const GvMapLegend made = table.MakeLegend();
+  EXPECT_EQ(made.GetName(), "Net emission");
+  ASSERT_EQ(made.GetNClasses(), 4);
+  EXPECT_EQ(made.GetNameItems()[3], "top");
+  EXPECT_EQ(made.GetLegendIndex(40.0), 3);
+  EXPECT_EQ(table.GetWorkingLegend().GetNClasses(), 3);
+  EXPECT_EQ(table.GetWorkingLegend().GetNameItems(), opened.GetNameItems());
+
+  // A hidden class is left out of the legend made but stays in the table; Accept drops it.
+  ASSERT_TRUE(table.SetCount(3));
+  EXPECT_EQ(table.MakeLegend().GetNClasses(), 3);
+  ASSERT_TRUE(table.SetCount(4));
+  EXPECT_EQ(table.GetCellText(3, GvLegendClassTable::COLUMN_LABEL), "top");
+  ASSERT_TRUE(table.SetCount(3));
+  ASSERT_TRUE(table.Accept());
+  ASSERT_TRUE(table.SetCount(4));
+  EXPECT_EQ(table.GetCellText(3, GvLegendClassTable::COLUMN_LABEL), "");
 }
 
 TEST(GvLegendClassTable, TheAcceptedLegendKeepsWhatTheTableDoesNotShow)
@@ -353,24 +442,21 @@
   for (const GvMapLegend& legend : {Numeric(3), Categoric(3), partlyNamed})
   {
     GvLegendClassTable table(legend);
-    // The cells are stored row by row, and the loop after the change runs in the same order, so
-    // equal positions mean the same cell.
-    std::vector<std::string> before;
-    for (int row = 0; row < table.GetCount(); ++row)
-      for (int column = 0; column < table.GetColumnCount(); ++column)
-        before.push_back(table.GetCellText(row, column));
+    const std::vector<std::string> before = CellTexts(table);
     const bool valid = table.AreBoundsValid();
 
     const int last = table.GetCount() - 1;
     table.SetLabel(last, "changed");
-    std::vector<std::string> after;
-    for (int row = 0; row < table.GetCount(); ++row)
-      for (int column = 0; column < table.GetColumnCount(); ++column)
-        after.push_back(row == last && column == GvLegendClassTable::COLUMN_LABEL ? before[after.size()]
-                                                                                  : table.GetCellText(row, column));
+    std::vector<std::string> after = CellTexts(table);
+    ASSERT_EQ(after.size(), before.size());
+    // The label just set is the one cell that may differ; it is checked on its own below.
+    const int changed = last * table.GetColumnCount() + GvLegendClassTable::COLUMN_LABEL;
+    after[changed] = before[changed];
     EXPECT_EQ(after, before) << legend.GetNClasses() << " classes";
     EXPECT_EQ(table.AreBoundsValid(), valid);
     EXPECT_EQ(table.GetCellText(last, GvLegendClassTable::COLUMN_LABEL), "changed");
+    const GvLegendClassTable reopened(table.MakeLegend());
+    EXPECT_EQ(CellTexts(reopened), CellTexts(table)) << "a table opened on the legend made";
     EXPECT_EQ(table.GetWorkingLegend().GetNameItems(), legend.GetNameItems()) << "the opened legend until Accept";
   }
 }
